The header promises a good deal about new-file witnesses that the ReplacementFile tests do not pin down. A save's journal rests on those promises, so a regression would pass unnoticed. Please cover these cases:

- The name heard is that of the file made, heard before the file exists, also for a cut name and for a released file.
- A refused target names nothing.
- A source installed on a thread serves replacements without their own witness, and on that thread only.
- Its witnesses last as long as documented.
- The previous source returns afterwards.

The checks already there should stay.

The header for `ReplacementFile` says that a witness hears each new file's name before that name is tried, so that a record can outlive a process killed while the file exists. It also says that a replacement without a witness gets one from the source installed on its thread. In the places I am concerned with, the tests call `Open` with only a target. They check what happens to the files, but they say nothing about what a witness would have heard.

That gap matters because the failure would be silent. If `Naming` were called after the file was made, each save would still produce the right bytes and mode, and only a kill at the wrong moment would show the loss. The same holds if the name passed on differed from the one used. The tests should therefore observe the witness directly.

The first thing I need is a witness that remembers what it heard. `HeardNames` keeps the file names in order and notes in `late` whether a named file was already there when `Naming` was called. Its `Foretold` function answers the question most cases ask: is the last name heard the name of this file, and was each name heard before its file existed? An empty list gives false, so a witness that is never called cannot pass.

I compare the final path component and not the whole string. The header speaks of the new file's name in `Naming` and of its path in `TempPath`, and it does not say outright that the two strings are identical. Comparing file names pins what matters without adding a promise. For the existence check I join the name to the target's parent folder, which is where the header places the new file, so it works whether `newFile` is a bare name or a full path.

Three existing cases are good places to use it, since each already sets up a situation where naming could go wrong. The first is the loop over targets that are no regular file. For the case `pipe`, the present lines expect `Open` to return false with `errno` equal to `EINVAL`. The new lines expect the same and also that `names` is empty. A journal entry for a file that is never made would be a false record, and the header says the refusal comes before anything is made. I place that check after the `errno` comparison so that nothing comes between the call and the value it leaves.

The second is the longest name, 255 letters `n`. Today the test shows that `Open` succeeds and that `x` ends up in the target. Under the new lines the witness must also have heard the name that `TempPath` gives, which is the cut one. An implementation that announced the uncut name and then made a shorter one would satisfy the present checks and fail this one.

The third is the leftovers test, where `Release` leaves a new file under its temporary name. This is the nearest the tests come to a replacement broken off by a kill, which is exactly what a witness is for. Checking the heard name against the path just pushed onto `left` ties the record to the file that `replacementLeftoversOf` later has to find. In all three places the witness is declared before the `ReplacementFile`, so it outlives the object that holds a pointer to it.

The thread's source needs a test of its own, because it is about several replacements together. `CountedWitnesses` hands out small witnesses that forward to one `HeardNames` and keep a count, `kept`, of those still alive. The names have to live in the source and not in the witness, since the replacement owns the witness and may destroy it before the test looks.

The lifetimes are easiest to see with numbers. With three replacements open under the source `outer`, `kept` is 3. Committing one renames its file and brings the count to 2, and abandoning another removes its file and brings it to 1. Releasing the third leaves the count at 1, because the header keeps that witness as long as the object. When the scope ends, the count is 0. Checking only the final 0 would miss a witness dropped too early or held too long, so I assert after each step.

The second half installs `inner` over `outer`. A replacement without a witness must then tell `inner`. After that I open one with its own witness and another on a different thread, and ask again whether the last name `inner` heard is still that of the first replacement. If either had reached `inner`, a newer name would stand at the end of the list. The list held by `outer` must also be unchanged across the whole nested scope, and a replacement opened afterwards must tell `outer` again, which shows that the earlier source is back.

I considered putting an expectation inside `Naming` itself, but a failure there would not say which replacement caused it, and a call that never came would go unnoticed. I also do not assert how many names `Open` tries or whether a source is asked for a witness on a refused target, since the header leaves both open. Pinning them would tie the tests to the implementation.

The remaining needs are small: `<memory>` for the `unique_ptr` that a source returns, and `<thread>` for the replacement made elsewhere. The file checks that these tests already make keep their expected values, and only the `Open` calls in the three existing cases take more arguments. They pass `kKeepMode`, which is the default they use today, so the mode of the new file is treated as before.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/PrivateFolder.h"
@@ -25,6 +27,39 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The file names a witness hears, in order, and whether any of the files was there already.
+struct HeardNames final : files::NewFileWitness {
+    std::vector<std::string> names;
+    bool late = false;
+    void Naming(const std::string &target, const std::string &newFile) override
+    {
+        const auto name = std::filesystem::path(newFile).filename();
+        names.push_back(name.string());
+        late = late || std::filesystem::exists(std::filesystem::path(target).parent_path() / name);
+    }
+    // Whether the last name heard is that of the file at `path`, and each came before its file.
+    bool Foretold(const std::string &path) const
+    {
+        return !late && !names.empty() && names.back() == std::filesystem::path(path).filename().string();
+    }
+};
+
+// Gives witnesses that pass on to it what they hear, and counts those still kept.
+struct CountedWitnesses final : files::NewFileWitnessSource {
+    struct Witness final : files::NewFileWitness {
+        explicit Witness(CountedWitnesses &from) : source(from) { ++source.kept; }
+        ~Witness() override { --source.kept; }
+        void Naming(const std::string &target, const std::string &newFile) override
+        {
+            source.heard.Naming(target, newFile);
+        }
+        CountedWitnesses &source;
+    };
+    HeardNames heard;
+    int kept = 0;
+    std::unique_ptr<files::NewFileWitness> NewWitness() override { return std::make_unique<Witness>(*this); }
+};
 
 } // namespace
 
@@ -127,10 +162,12 @@
         const auto target = dir / c.name;
         const NodeAt before(target);
         EXPECT_EQ(files::nodeInPlaceOf(target.string()), c.words + target.string());
+        HeardNames witness;
         files::ReplacementFile r;
         errno = 0;
-        EXPECT_FALSE(r.Open(target.string()));
+        EXPECT_FALSE(r.Open(target.string(), files::ReplacementFile::kKeepMode, &witness));
         EXPECT_EQ(errno, c.error);
+        EXPECT_TRUE(witness.names.empty()) << "no file is made, so none is named";
         errno = 0;
         EXPECT_FALSE(files::replaceWithFile(finished.string(), target.string()));
         EXPECT_EQ(errno, c.error);
@@ -192,8 +229,11 @@
     // The longest name a folder holds leaves no room for a suffix: the new file's name is cut.
     const auto longest = dir / std::string(255, 'n');
     {
-        files::ReplacementFile r;
-        ASSERT_TRUE(r.Open(longest.string())) << std::strerror(errno);
+        HeardNames witness;
+        files::ReplacementFile r;
+        ASSERT_TRUE(r.Open(longest.string(), files::ReplacementFile::kKeepMode, &witness))
+            << std::strerror(errno);
+        EXPECT_TRUE(witness.Foretold(r.TempPath())) << "the name is heard as it was cut";
         ASSERT_TRUE(r.Write("x", 1));
         ASSERT_TRUE(r.Commit());
     }
@@ -224,9 +264,11 @@
     const auto &dir = tmp.path();
     std::vector<std::string> left;
     for (const std::string &name : {std::string("台帳.xls"), std::string(200, 'n')}) {
-        files::ReplacementFile r;
-        ASSERT_TRUE(r.Open((dir / name).string()));
+        HeardNames witness;
+        files::ReplacementFile r;
+        ASSERT_TRUE(r.Open((dir / name).string(), files::ReplacementFile::kKeepMode, &witness));
         left.push_back(r.Release());
+        EXPECT_TRUE(witness.Foretold(left.back()));
     }
     for (const char *other :
          {"台帳.xls", ".台帳.xls", ".台帳.xls.abc", ".台帳.xlsx.abcdef", ".台帳.xls.abcdef.tmp"})
@@ -275,6 +317,48 @@
     }
 }
 
+// A replacement without a witness of its own has one from the source installed last on its thread,
+// kept until the new file is renamed or removed, or as long as the object for a released file.
+TEST(ReplacementFile, TheThreadsSourceWitnessesWhatHasNoWitnessOfItsOwn)
+{
+    const TempFolder tmp;
+    const std::string target = (tmp.path() / "book.xls").string();
+    CountedWitnesses outer, inner;
+    const files::ScopedWitnessSource installed(outer);
+    {
+        files::ReplacementFile committed, abandoned, released;
+        ASSERT_TRUE(committed.Open(target));
+        EXPECT_TRUE(outer.heard.Foretold(committed.TempPath()));
+        ASSERT_TRUE(abandoned.Open(target));
+        ASSERT_TRUE(released.Open(target));
+        EXPECT_EQ(outer.kept, 3);
+        ASSERT_TRUE(committed.Commit());
+        EXPECT_EQ(outer.kept, 2);
+        abandoned.Abandon();
+        EXPECT_EQ(outer.kept, 1);
+        EXPECT_TRUE(outer.heard.Foretold(released.Release()));
+        EXPECT_EQ(outer.kept, 1) << "kept with the object";
+    }
+    EXPECT_EQ(outer.kept, 0);
+
+    const auto heardBefore = outer.heard.names;
+    {
+        const files::ScopedWitnessSource nested(inner);
+        HeardNames own;
+        files::ReplacementFile r, witnessed;
+        ASSERT_TRUE(r.Open(target));
+        EXPECT_TRUE(inner.heard.Foretold(r.TempPath()));
+        ASSERT_TRUE(witnessed.Open(target, files::ReplacementFile::kKeepMode, &own));
+        EXPECT_TRUE(own.Foretold(witnessed.TempPath()));
+        std::thread([&] { EXPECT_TRUE(files::ReplacementFile().Open(target)); }).join();
+        EXPECT_TRUE(inner.heard.Foretold(r.TempPath())) << "nothing heard of the other two";
+    }
+    EXPECT_EQ(outer.heard.names, heardBefore);
+    files::ReplacementFile after;
+    ASSERT_TRUE(after.Open(target));
+    EXPECT_TRUE(outer.heard.Foretold(after.TempPath())) << "the source installed before is back";
+}
+
 TEST(ReplacementFile, NewFilesTakeTheUmaskAndNoFileIsOpenToMoreThanItsTarget)
 {
     const TempFolder tmp;
